PinyinInitials does far more work than its result needs. It converts the complete text to GBK and reads every character before cutting the result to maxLength. A long text with a limit of 255 is therefore processed to its end for characters that are then thrown away. Plain ASCII text also pays for a code-page converter and for the syllable table, although it uses neither.

The work should follow the result: stop reading once maxLength characters are there, and set up the converter and the table only for text that needs them. The returned strings must stay exactly as they are.

PinyinInitials works in three stages today. ToGbk turns the whole UTF-8 text into a GBK string, a loop then walks the bytes of that string, and a final resize cuts the output to maxLength. The limit takes part only in the last stage, so neither the conversion nor the walk knows when enough has been produced.

The conversion is the expensive stage. For each multi-byte character, ToGbk copies the bytes into a small array, calls iconv once to reset the descriptor and once more to convert. All of that happens before the loop has looked at a single character. With a limit of 255 and a text of many thousand characters, nearly all of those calls produce bytes whose reading is discarded.

There is a second cost at the other end of the scale. ToGbk calls iconv_open before it looks at the text, and PinyinInitials asks for Table() in its first line. An ASCII name needs neither, because its characters are copied as they are or dropped. The table is probably loaded on first use, so the first such call may also pay for parsing it.

The root of both problems is that ToGbk can only return a finished string. I want the loop to pull characters one at a time, so that it decides when to stop. That calls for an object that remembers its position in the text and owns the iconv descriptor, which is what GbkReader does. Its Next gives one character as a GbkChar, or returns false at the end of the text.

A smaller step would be to cut the input before converting it, but no simple cut is correct. Characters without a GBK form give nothing, and neither do symbols when kPinyinKeepSymbols is off, so a text can need far more than 255 input characters to fill 255 output characters. Passing maxLength into ToGbk fails for the same reason, because the number of GBK bytes says little about the length of the reading. Only the loop that builds the output knows when it is full.

The loop condition becomes out.size() < limit, checked before the next character is read. A negative maxLength means no cut at present, and I keep that by mapping it to std::string::npos, which the output cannot reach. With maxLength 0 the condition fails at once, so the result is empty without any conversion, where today the whole text is processed and then resized to nothing.

The final resize still has to stay. One character can add more than one output character, so the last one read may go past the limit. Take 虎 with kPinyinWholeSyllables and maxLength 1: its syllable is "hu", the output holds two characters after one step, and the cut leaves "h". The present lines give the same "h". Because the loop only ever appends, stopping early and then cutting yields the same prefix as processing everything and then cutting.

A second example shows the saving. For "虎人あ" with kPinyinUnknownMark and maxLength 1, the present code converts all three characters, builds "hr?" and cuts it to "h". The new loop reads 虎, appends "h", finds the size equal to the limit and ends. The two remaining characters never reach iconv. With the limit at 255, both versions read all three characters and return "hr?".

The rules for losing characters must carry over exactly. When Utf8Length gives 0, ToGbk skips one byte, and Next does the same. When iconv fails or leaves input behind, the character is left out today, and Convert returns false in those cases so that Next goes on to the following character. The reset call before each conversion stays too, so a failed character cannot influence the next one.

The fallback without a converter needs some care. If iconv_open fails today, ToGbk keeps the bytes below 0x80 and drops the others. In GbkReader, a single-byte character is returned without consulting the converter, and a multi-byte one is passed over when OpenConverter reports failure. Every byte of a multi-byte sequence is 0x80 or higher, so the same ASCII characters survive. I record the attempt in tried_, so a failed iconv_open is not repeated for each later character.

The walk over the GBK string currently has to find character boundaries again from the bytes, using lead <= 0x80, a check for the end of the string and a trail below 0x40. With one GbkChar per call the boundary is already known, and a trail of 0 marks a single-byte character. A GBK trail byte is at least 0x40, so 0 cannot be confused with a real one. The branches for the individual rows keep working on lead and trail.

Moving Table() is a matter of where it is called. The syllable is needed only in the branch where PinyinIndex has returned a nonzero number, so I fetch it there. Since Table() returns a reference, the reference to the syllable string remains valid as before. ASCII text then goes through PinyinInitials without touching the table at all.

The descriptor now lives as long as the reader, and the loop can end before the text does, so closing it belongs in the destructor, which skips the close if nothing was opened. Copying a reader would close the same descriptor twice, so I delete the copy operations. The reader keeps only a view of the text, which is safe because it is a local variable inside PinyinInitials and the argument outlives the call.

Existing tests already pin readings for given flags and limits, and SpeciesKey("虎人あ") must remain "hr?". Useful additions would be a long text whose result equals the corresponding prefix of the unlimited result, a whole syllable cut in the middle, and limits of 0 and -1. A text that starts with many characters that give nothing, followed by readable ones, would guard against anyone later trading the loop condition for a cut of the input. The fuzz target runs all eight flag combinations at 255, so it exercises the new reader on broken UTF-8 without any change.

@@ -107,6 +107,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One character in its GBK form; a single-byte character has its byte in lead and a
+// trail of 0, which no double-byte code uses.
+struct GbkChar {
+  unsigned char lead = 0;
+  unsigned char trail = 0;
+};
+
 // Length of the UTF-8 sequence starting at s[i]; 0 when it is not a valid one.
 size_t Utf8Length(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -118,43 +125,74 @@
   return n;
 }
 
-// UTF-8 to GBK with glibc's iconv, character by character: a character without a GBK
-// form (or a broken UTF-8 sequence) is dropped, as the code-page conversion loses it.
-std::string ToGbk(std::string_view text) {
-  std::string out;
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
-    }
-    return out;
-  }
-  for (size_t i = 0; i < text.size();) {
-    size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (n == 1) {
-      out += text[i++];
-      continue;
-    }
+// Reads a UTF-8 text in its GBK form with glibc's iconv, one character per call: a
+// character without a GBK form (or a broken UTF-8 sequence) is passed over, as the
+// code-page conversion loses it. Without a converter only the ASCII characters remain.
+class GbkReader {
+ public:
+  explicit GbkReader(std::string_view text) : text_(text) {}
+  ~GbkReader() {
+    if (cd_ != NoConverter()) iconv_close(cd_);
+  }
+  GbkReader(const GbkReader&) = delete;
+  GbkReader& operator=(const GbkReader&) = delete;
+
+  // Gives the next character in ch; false at the end of the text.
+  bool Next(GbkChar& ch) {
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      const size_t n = Utf8Length(text_, start);
+      if (n == 0) {
+        ++pos_;
+        continue;
+      }
+      pos_ += n;
+      if (n == 1) {
+        ch.lead = static_cast<unsigned char>(text_[start]);
+        ch.trail = 0;
+        return true;
+      }
+      if (OpenConverter() && Convert(text_.substr(start, n), ch)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static iconv_t NoConverter() { return reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the converter at the first multi-byte character, so that ASCII text needs
+  // none. A failed attempt is not repeated.
+  bool OpenConverter() {
+    if (!tried_) {
+      tried_ = true;
+      cd_ = iconv_open("GBK", "UTF-8");
+    }
+    return cd_ != NoConverter();
+  }
+
+  // Converts one multi-byte character; false when it has no GBK form.
+  bool Convert(std::string_view utf8, GbkChar& ch) {
     char in[4];
-    for (size_t k = 0; k < n; ++k) in[k] = text[i + k];
+    for (size_t k = 0; k < utf8.size(); ++k) in[k] = utf8[k];
     char buf[8];
     char* inp = in;
-    size_t inleft = n;
+    size_t inleft = utf8.size();
     char* outp = buf;
     size_t outleft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && inleft == 0) {
-      out.append(buf, sizeof buf - outleft);
-    }
-    i += n;
-  }
-  iconv_close(cd);
-  return out;
-}
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1) || inleft != 0) return false;
+    const size_t size = sizeof buf - outleft;
+    if (size != 1 && size != 2) return false;
+    ch.lead = static_cast<unsigned char>(buf[0]);
+    ch.trail = static_cast<unsigned char>(size == 2 ? buf[1] : 0);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  iconv_t cd_ = NoConverter();
+  bool tried_ = false;
+};
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
@@ -176,23 +214,22 @@
 }
 
 std::string PinyinInitials(std::string_view text, int flags, int maxLength) {
-  const PinyinTable& table = Table();
-  const std::string gbk = ToGbk(text);
-  const auto* b = reinterpret_cast<const unsigned char*>(gbk.data());
-  const size_t n = gbk.size();
+  // A negative maxLength means no limit.
+  const size_t limit = maxLength < 0 ? std::string::npos : static_cast<size_t>(maxLength);
   const bool whole = flags & kPinyinWholeSyllables;
   const bool mark = flags & kPinyinUnknownMark;
   const bool keep = flags & kPinyinKeepSymbols;
   std::string out;
-  for (size_t i = 0; i < n;) {
-    unsigned char lead = b[i];
-    if (lead <= 0x80 || i + 1 >= n || b[i + 1] < 0x40) {
+  // A full result ends the walk: the rest of a long text is not converted.
+  GbkReader reader(text);
+  GbkChar ch;
+  while (out.size() < limit && reader.Next(ch)) {
+    const unsigned char lead = ch.lead;
+    const unsigned char trail = ch.trail;
+    if (trail == 0) {
       if (keep || IsAlnum(lead)) out += static_cast<char>(lead);
-      ++i;
       continue;
     }
-    unsigned char trail = b[i + 1];
-    i += 2;
     if (lead == 0xA2) {
       if (trail > 0xA0) {
         out += RowA2(trail);
@@ -212,7 +249,7 @@
     } else {
       int s = PinyinIndex(lead, trail);
       if (s != 0) {
-        const std::string& syl = table.syllables[s - 1];
+        const std::string& syl = Table().syllables[s - 1];
         if (whole) {
           out += syl;
         } else {
@@ -223,7 +260,8 @@
       }
     }
   }
-  if (maxLength >= 0 && out.size() > static_cast<size_t>(maxLength)) out.resize(maxLength);
+  // The last reading can be longer than the room that was left (a syllable, "th", "10").
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
